DeleteRectangle takes a send option but ignores it: the column delete goes to the host even when the caller passes kDontSendToServer. Typing over a rectangular selection makes exactly that call, because the typing sequence sends its lines itself when it ends.

With kDontSendToServer, a rectangle should be removed from the cached lines at once. The fill and update options should be honoured, no request should go out, and the call should return 0 with the text unchanged if a row isn't cached. A sequence typed over a rectangle must keep its rows, including for a rectangle without columns. Deletes with kSendToServer stay as they are.

DeleteRectangle has four parameters, but the names of send and update are commented out. The comment above it says so openly: the request goes to the host and the views are told in either case, and the cached text isn't edited. A caller that passes kDontSendToServer therefore gets the one thing it asked not to get.

There is such a caller. The typing command removes the selection it replaces with DeleteSelection, passing kDontSendToServer, kUpdateDisplay and kCloseGap. For a stream selection that works, because DeleteRange changes the cached lines and sends only on request. For a rectangle, DeleteSelection passes the same options on to DeleteRectangle, which drops them. The host then gets a column delete in the middle of a sequence that is meant to reach it as one replace, while the cached lines that the user types into are dropped from the cache.

A second problem sits in the bookkeeping. BeginTyping sets fTypingNewEnd to the first row of the selection and fTypingOldEnd to its last row. That is right for a stream selection, whose rows collapse into one line. A rectangle loses columns, not rows. For a rectangle on rows 3 to 5 the old range is 3 to 5 and the new range is just row 3, so a replace built from these ranges puts one line in place of three host lines. Editing the cached text correctly would not cure that, so both parts belong in the same change.

The local path goes into DeleteRectangle itself, behind a test for send other than kSendToServer. I could instead have DeleteSelection call DeleteRange once per row, but that would announce, mark as modified and report to the language once per row. It could also fail halfway through the rectangle, and it has no notion of filling with blanks. One branch that handles the whole block avoids all three.

DeleteRange already knows how to remove columns from a single line: through the language's DeleteRangeFromLine if there is one, and through ReplaceSubstring otherwise. I move those statements into a helper, CutColumns, and use it in both places, so that the language rules apply equally to a rectangle row. The single-row branch of DeleteRange keeps its conditions and arguments, so its result doesn't change.

A second helper, ClearColumns, deals with one row of a rectangle. It returns false if the text ends at or before the left bound, because such a row has nothing in the rectangle. With kFillWithSpaces it writes blanks up to the right bound or the end of the text, whichever comes first, so a short line isn't padded. Any other value of fill closes the gap through CutColumns.

Take rows holding "abcdef", "ab" and "abcdefgh", with bounds 2 and 4, and kDontSendToServer. At present the cached text isn't edited and a request goes to the host. With the new branch and kCloseGap the rows become "abef", "ab" and "abefgh". With kFillWithSpaces they become "ab  ef", "ab" and "ab  efgh". In both cases the middle row is left alone and isn't stamped, since its text doesn't change.

The branch must not stop halfway. It asks for all rows first and then collects a line pointer for each, and it returns 0 if one is missing, before any text has changed. Each row is locked as soon as its pointer is taken, so that fetching a later row can't push an earlier one out of the cache. The locks serve the typing sequence as well: the short rows belong to the replaced range too, and the code that sends the sequence probably reads all of its lines from the cache.

Rows behind the last line are cut off by limiting the last row to fDocumentLineCount - 1. If no row is left, or if the right bound isn't greater than the left one, the call is a success that changes nothing. If no row reaches the left bound, the views aren't told and the document isn't marked as modified. Otherwise the language hears about the whole block once, the views get one hint if update is kUpdateDisplay, and SetModifiedFlag is called once.

For the sequence, the new range has to grow to the last row of the rectangle. I do this in DeleteSelection, ahead of the test for a rectangle without columns. That test returns 1 before DeleteRectangle is reached, yet such a rectangle can still span several rows, and those rows stay as well. This position also covers a delete that fails because a row isn't cached: the rows are still in the document, so they still have to count.

Setting the range in BeginTyping would be shorter. However, BeginTyping only knows the selection it was given, while the typing command decides what it actually deletes. Growing the range where the rectangle is handled ties it to the fact that the rows stay. The condition asks for an open sequence that starts on the rectangle's first row, and the new end is limited to fTypingOldEnd. For rows 3 to 5 the new range becomes 3 to 5, so three host lines are replaced by three.

One consequence shows up in InsertNewlineAt. Its limit compares the new range with kMaxTypedLineBreaks, which is 24, and the rows of a rectangle now count in that range. After typing over 30 rows, the first line break already ends the sequence. That is acceptable, because the comment there warns that the sequence may be over when the method returns. The comment on the constant, which promises at most 25 new lines, would be wrong, though, so I reword both. It still has to be checked that IssueReplaceLines copes with a long range; the 12288-byte limit for one replace or insert request suggests that it probably splits.

The path with kSendToServer stays untouched, including its habit of telling the views whatever update says. The host does the work there, and a caller that relies on the request sees no difference. Undo also needs a check outside this change: the typing command keeps its undo copy through CopyRangeToLineGroup, which takes a start and an end address, so it probably stores whole rows between the corners rather than a block of columns.

A test should run the three-row example with both fill options and kDontSendToServer, and confirm that no request goes out. It should also cover a missing row, which must return 0 with every text unchanged, and kSendToServer, which must still produce the request. For typing, I would type one character over a rectangle on rows 3 to 5 and end the sequence, expecting a replace of three lines by three. The same test with equal left and right bounds pins down the case without columns.

@@ -1,7 +1,8 @@
 // Typing and deleting in a host document. Keystrokes change the cached lines at once and are
 // collected in a typing sequence; the host hears about the sequence when it ends, as one replace
 // of the host lines the typed lines stand for, inside one undo unit. Stream deletes also change
-// the cached lines at once; rectangle deletes are left to the host.
+// the cached lines at once. Rectangle deletes are left to the host, unless the caller looks after
+// the host itself, as a typing sequence does: then they change the cached lines as well.
 #include "app/tarnvaleapp.h"
 #include "documents/cacheman.h"
 #include "documents/docservices.h"
@@ -27,7 +28,7 @@
 const UINT kStrDeleting = 235;           // "Deleting..."
 const long kStrLineTooLong = 19;         // "The resulting line would be too long."
 const int32_t kStandardCapacity = 100;   // words of a column request
-const long kMaxTypedLineBreaks = 24;     // a sequence carries at most this many + 1 new lines
+const long kMaxTypedLineBreaks = 24;     // a break that takes a sequence past this many lines ends it
 const int kTagAreaStart = 66;            // first column of the COBOL change tag
 const int kTagAreaEnd = 74;              // first column behind it
 
@@ -78,6 +79,38 @@
 {
     if (CLanguage* language = document->GetLanguage())
         language->AddTag(line);
+}
+
+// Removes the characters from startColumn up to, but not including, endColumn from one line; the
+// text behind them moves left. Without a language the end is limited to the text, and a start
+// behind the text removes nothing.
+void CutColumns(CTarnvaleDoc* document, TCoreRorudLine* line, long startColumn, long endColumn)
+{
+    if (CLanguage* language = document->GetLanguage())
+        language->DeleteRangeFromLine(line, static_cast<int>(startColumn), static_cast<int>(endColumn));
+    else if (startColumn < line->GetLength())
+        line->ReplaceSubstring("", static_cast<int>(startColumn),
+                               static_cast<int>(std::min<long>(endColumn, line->GetLength()) - startColumn), 0);
+}
+
+// Clears one row of a rectangle; the right bound is exclusive. With kFillWithSpaces blanks take the
+// place of the characters, so the text behind them keeps its columns: clearing 2 to 4 of "abcdef"
+// gives "ab  ef", and "abef" when the gap is closed. A line is never made longer. False means that
+// the text ends at or before the left bound and wasn't changed.
+bool ClearColumns(CTarnvaleDoc* document, TCoreRorudLine* line, long left, long right,
+                  etDocFillWithSpacesOption fill)
+{
+    if (left >= line->GetLength())
+        return false;
+    const long end = std::min<long>(right, line->GetLength());
+    if (fill == kFillWithSpaces) {
+        CString& text = line->GetText();
+        for (long column = left; column < end; ++column)
+            text.SetAt(static_cast<int>(column), ' ');
+    } else {
+        CutColumns(document, line, left, end);
+    }
+    return true;
 }
 
 void LinesUpdated(CTarnvaleDoc* document, long first, long count)
@@ -213,11 +246,7 @@
     const bool tell = update == kUpdateDisplay;
 
     if (startRow == endRow) {
-        if (fLanguage)
-            fLanguage->DeleteRangeFromLine(first, static_cast<int>(startColumn), static_cast<int>(endColumn));
-        else if (startColumn < first->GetLength())
-            first->ReplaceSubstring("", static_cast<int>(startColumn),
-                                    static_cast<int>(std::min<long>(endColumn, first->GetLength()) - startColumn), 0);
+        CutColumns(this, first, startColumn, endColumn);
         Stamp(this, first);
         if (fLineCache)
             fLineCache->LockLine(startRow);
@@ -282,13 +311,55 @@
     return 1;
 }
 
-// The send and update options have no effect here: the request goes to the host and the views are
-// told in either case. The cached text isn't edited. Nothing in the document has changed yet if
-// the packet can't be sent, and 0 is returned.
-int CTarnvaleDoc::DeleteRectangle(CSelectionDescriptor selection, etDocSendToServerOption /*send*/,
-                                  etDocUpdateDisplayOption /*update*/, etDocFillWithSpacesOption fill)
+// With kSendToServer the host deletes the columns: the cached text isn't edited, and the views are
+// told whatever the update option says. Nothing in the document has changed yet if the packet can't
+// be sent, and 0 is returned.
+// Otherwise the columns are removed from the cached lines here and no request goes out; bringing the
+// rows to the host is up to the caller. If a row isn't cached, 0 is returned and no text has changed.
+int CTarnvaleDoc::DeleteRectangle(CSelectionDescriptor selection, etDocSendToServerOption send,
+                                  etDocUpdateDisplayOption update, etDocFillWithSpacesOption fill)
 {
     const long first = selection.fStart.line;
+    if (send != kSendToServer) {
+        // Rows behind the last line hold nothing to delete.
+        const long last = std::min<long>(selection.fEnd.line, fDocumentLineCount - 1);
+        const long left = selection.fLeftBound;
+        const long right = selection.fRightBound;
+        if (last < first || right <= left)
+            return 1;
+        const long rows = last - first + 1;
+        GetLinesIntoCache(first, rows, 0);
+        // All rows are collected before the first one is changed, so a missing row leaves the
+        // rectangle whole. Each is locked at once: fetching a later row must not drop it, and a
+        // typing sequence needs the rows again when it ends, the short ones included.
+        std::vector<TCoreRorudLine*> lines;
+        lines.reserve(static_cast<size_t>(rows));
+        for (long row = first; row <= last; ++row) {
+            TCoreRorudLine* line = GetMutableLineReference(row);
+            if (!line) {
+                ICC_Check(kICCLogOnly, "%s: expected line %ld not in cache.", "CTarnvaleDoc::DeleteRectangle", row);
+                return 0;
+            }
+            if (fLineCache)
+                fLineCache->LockLine(row);
+            lines.push_back(line);
+        }
+        bool changed = false;
+        for (TCoreRorudLine* line : lines) {
+            if (ClearColumns(this, line, left, right, fill)) {
+                Stamp(this, line);
+                changed = true;
+            }
+        }
+        // Every row may end before the rectangle: then there is nothing to announce.
+        if (!changed)
+            return 1;
+        LinesUpdated(this, first, rows);
+        if (update == kUpdateDisplay)
+            Tell(this, nullptr, kHintLinesChanged, first, rows);
+        SetModifiedFlag(TRUE);
+        return 1;
+    }
     // Both end rows belong to the rectangle, while the right bound is exclusive: rows 4 to 6 and
     // columns 10 to 14 give 3 lines and a width of 4.
     const long count = selection.fEnd.line - selection.fStart.line + 1;
@@ -319,6 +390,11 @@
 {
     selection.Normalize();
     if (selection.IsRectangular()) {
+        // The rows of a rectangle stay when its columns go, so a sequence that types over one
+        // stands for all of them: rows 3 to 5 are replaced by three lines, not by one. This comes
+        // before the next test because a rectangle without columns has rows too.
+        if (send != kSendToServer && fCurrentTypingCommand && selection.fStart.line == fTypingNewStart)
+            fTypingNewEnd = std::max<long>(fTypingNewEnd, std::min<long>(selection.fEnd.line, fTypingOldEnd));
         // A rectangle without columns covers nothing.
         if (selection.fRightBound <= selection.fLeftBound)
             return 1;
@@ -355,6 +431,8 @@
     } else {
         fTypingIntoEmptyDocument = FALSE;
     }
+    // A stream selection shrinks to one line, so the new range starts out as that line. For a
+    // rectangle, DeleteSelection extends it to the last row when the command deletes the selection.
     fTypingNewStart = fTypingOldStart = fTypingNewEnd = selection.fStart.line;
     fTypingOldEnd = std::min<long>(selection.fEnd.line, fDocumentLineCount - 1);
     // Opens the undo unit that EndTyping or AbortTyping closes.
@@ -615,7 +693,8 @@
         // can't grow past the end of the document.
         if (fTypingNewEnd < countBefore)
             ++fTypingNewEnd;
-        // After 24 added lines the range holds 25, and the sequence is sent at once. The sequence
+        // After 24 added lines the range holds 25, and the sequence is sent at once. The rows of a
+        // rectangle that was typed over count as well, so fewer breaks are enough then. The sequence
         // may therefore be over when this method returns.
         if (fTypingNewEnd - fTypingNewStart >= kMaxTypedLineBreaks)
             EndTyping();
